The cursor drag benchmark only ever measures a drag with a single cursor on. The phasor plot allows up to four cursors, and a step with all of them on has the most circles to test and count, so a slowdown there passes unnoticed.

Measure a drag step with all four cursors on as well, against a repaint of the image under the same cursors, and give it a speed goal of its own. Both drag measurements should fail when the expected number of cursors is not on. Keep the present benchmark, figure and goal names and the present limits.

The present drag benchmark opens the window, then times two sides in turns. The side "cursor_drag_step" sets cursor 0 of the plot, calls PlotCursorMoved(0) and repaints the viewport; the side "grid_repaint_fit" invalidates the grid and repaints it. No other cursor is touched, so cursor 0 is the only one on, and dragGoal holds that step to 1.5 repaints.

The phasor plot has four cursors, and the workbench keeps a tint and a pixel count for each of them. A pixel that several cursors share is counted for every one of them, so the work of a step probably grows with the number of cursors that are on. A user who compares four populations drags with all four on, which is the slowest ordinary case, and the present figures say nothing about it. A change that made the second, third and fourth cursor expensive would leave cursor_drag_step where it is.

The drag itself is the same in both cases; only the resting cursors and the names of the sides differ. I therefore move the body into DragInTurns, which takes the resting cursors and the two side names, and keep BM_CursorDragInTurns as a short caller that passes no resting cursors and the names "cursor_drag_step" and "grid_repaint_fit". Anyone who filters by that benchmark name or reads those figures finds them unchanged.

Another way would be a third side in the existing benchmark, with a prepare step that switches the other cursors on and off between calls. It would save opening one more window, but the shared baseline would then repaint under whichever cursors the previous side left behind, and the existing ratio could shift. A separate benchmark with its own baseline, "grid_repaint_fit_four_on", keeps both ratios clean. The baseline needs a name of its own as well, because SecondsOf looks figures up by side name and two benchmarks recording the same name would get in each other's way.

The resting cursors are put on the same way the drag moves cursor 0: Plot->SetCursor followed by PlotCursorMoved, for indices 1, 2 and 3. This happens once, before RunInTurns, so it is not part of any timed call. I prefer it to writing the circles into the workbench directly, because the benchmark already relies on this route and it leaves the plot and the workbench in agreement.

The positions matter a little. The dragged centre runs over g from 0.4 to 0.599 at s 0.3 with radius 0.1, so its circle covers g from 0.3 to 0.699. Resting cursors at g 0.15 and 0.85 with the same s and radius reach up to 0.25 and down to 0.75, so the dragged circle never meets them. The third rests at the origin, the phasor of a flat decay. The sample's counts are scattered rather than decaying, so many of its pixels probably gather there, and the repaint then has pixels to tint instead of testing four empty circles.

Today the drag step returns true whatever happened, so a cursor that never reached the workbench would still yield a figure, and a flatteringly low one. With several cursors that risk is larger, because the figure's name promises four. The step therefore returns whether the number of cursors on in the workbench equals the resting ones plus the dragged one. For the single drag that is 1 against 1. For the new one it is 4 against 4, and if one resting cursor were lost it would be 3 against 4, the call would fail, and RunInTurns would skip the benchmark and record nothing. Counting four flags is negligible beside a repaint, so the timed figure does not suffer.

For the limit I build on the existing goal instead of picking a number. A limit of 1.5 allows one repaint plus half a repaint for the work of one cursor. Four cursors at the same allowance give 1 + 4 x 0.5, which is 3.0. If a repaint took 10 ms, for example, the single drag could take 15 ms and the drag with four on 30 ms. The limit tolerates linear growth with the cursors and catches anything steeper once the single drag is near its own limit. Whether a typical machine stays well below 3.0 still has to be checked by running the program.

Two standard headers come in: algorithm for std::ranges::count and vector for the list of resting cursors. The comment at the top of the file lists what is measured, so it has to mention both kinds of drag.

A run should show three things: the goal for the single drag still appears under its old name with the limit 1.5, the new goal appears with the limit 3.0, and neither drag benchmark is skipped. Leaving one resting cursor off on purpose while still expecting four should make the new benchmark skip, which confirms that the check works.

@@ -1,7 +1,7 @@
 // The lifetime paths of the windows on the offscreen platform, each in turns with its baseline: the phasor
 // window opened on a 1024 x 1024 x 256 sample against the lifetime core's computation alone, a cursor
-// drag step against one repaint of the image at Fit, and the switch to a lifetime picture against the
-// switch to "Max counts".
+// drag step, with the dragged cursor alone and with all four on, against one repaint of the image at
+// Fit, and the switch to a lifetime picture against the switch to "Max counts".
 #include "app/FLIMForm.h"
 #include "app/LifetimeJobs.h"
 #include "app/PhasorForm.h"
@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,29 +70,55 @@
 }
 BENCHMARK(BM_PhasorWindowInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One step of a cursor's drag: the new cursor, the counts and the tint of the main image repainted.
-void BM_CursorDragInTurns(benchmark::State &state) {
+// One step of the first cursor's drag while the resting cursors stay where they are: the new cursor, the
+// counts and the tint of the main image repainted. Each drag names its own sides, so that it is held
+// against a repaint under the same cursors.
+void DragInTurns(benchmark::State &state, const std::vector<flim::PhasorCursor> &resting,
+                 const std::string &stepName, const std::string &repaintName) {
   Window window;
   window.form.mPhasorClick();
   window.form.LifetimeJobs->WaitIdle();
   TPhasorForm &phasor = *window.form.PhasorForm;
   QWidget *viewport = window.form.DGImage->viewport();
+  int index = 0;
+  for (const flim::PhasorCursor &cursor : resting) {
+    phasor.Plot->SetCursor(++index, cursor.on, cursor.g, cursor.s, cursor.r);
+    phasor.PlotCursorMoved(index);
+  }
+  // the resting cursors and the dragged one: a step with fewer on would measure less than its name says
+  const auto wanted = std::ssize(resting) + 1;
+  const auto allOn = [&] {
+    return std::ranges::count(window.form.cursors(), true, &flim::CursorCircle::on) == wanted;
+  };
   int step = 0;
   // as a drag of the plot hands it on: the plot's cursor moved, then the window told
-  flim::bench::RunInTurns(state, {{"cursor_drag_step",
+  flim::bench::RunInTurns(state, {{stepName,
                                    [&] {
                                      phasor.Plot->SetCursor(0, true, 0.4 + 0.001 * (++step % 200), 0.3, 0.1);
                                      phasor.PlotCursorMoved(0);
                                      viewport->repaint();
-                                     return true;
+                                     return allOn();
                                    }},
-                                  {"grid_repaint_fit", [&] {
+                                  {repaintName, [&] {
                                      window.form.DGImage->Invalidate();
                                      viewport->repaint();
                                      return true;
                                    }}});
 }
+
+// The dragged cursor alone.
+void BM_CursorDragInTurns(benchmark::State &state) {
+  DragInTurns(state, {}, "cursor_drag_step", "grid_repaint_fit");
+}
 BENCHMARK(BM_CursorDragInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// All four cursors of the plot on: one rests at the origin, the phasor of a flat decay, and two on either
+// side of the dragged one, clear of its way.
+void BM_FourCursorDragInTurns(benchmark::State &state) {
+  DragInTurns(state, {{true, 0.0, 0.0, 0.1}, {true, 0.15, 0.3, 0.1}, {true, 0.85, 0.3, 0.1}},
+              "cursor_drag_step_four_on", "grid_repaint_fit_four_on");
+}
+BENCHMARK(BM_FourCursorDragInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The switch to a lifetime picture, its maps computed already, against the switch to "Max counts".
 void BM_PictureSwitchInTurns(benchmark::State &state) {
@@ -121,6 +149,9 @@
                                  "<=", 1.3);
 const flim::bench::Goal dragGoal("cursor_drag_step_vs_grid_repaint_fit", "cursor_drag_step",
                                  "grid_repaint_fit", "<=", 1.5);
+// The goal above leaves half a repaint for the work of one cursor; four cursors get four times that.
+const flim::bench::Goal fourDragGoal("cursor_drag_step_four_on_vs_grid_repaint_fit",
+                                     "cursor_drag_step_four_on", "grid_repaint_fit_four_on", "<=", 3.0);
 const flim::bench::Goal pictureGoal("picture_lifetime_vs_max_counts", "picture_lifetime",
                                     "picture_max_counts", "<=", 2.0);
 
